The text model benchmark measures decoding only one token per step. The model can also run several tokens in one step, which is what checking a draft does, and this benchmark gives no figure for what that gains on a given machine. Let a run opt in with BENCH_DRAFT=N, for N from 2 to 16. It should first confirm that steps of N tokens give the same logits as one-token steps, and exit with failure if they differ. Each round should then report their speed against that round's plain decode. Without the variable, a run stays as it is.

Each round prints a prompt speed, a decode speed and the share of the memory bound that the decode reaches. That decode is made of one-token steps, and its bound is the memory speed divided by what one token reads. The figure is honest for plain decoding, but it says nothing about steps that carry more than one token.

TextModel has a call for exactly that case. Its `decode()` runs a few tokens after those the cache holds and reads the weights once for up to 16 of them. It promises logits that match those of one-token steps bit for bit. When memory limits the one-token decode, such a step is the way past the limit, so its gain belongs beside the bound that this benchmark already prints.

I want this to be optional. A round already runs a prompt, a memory read and a decode, sometimes followed by the peer, and the draft measurement needs another prompt run per round. The benchmark takes its other settings from environment variables such as BENCH_ROUNDS, so BENCH_DRAFT fits better than a second command-line argument. When the variable is unset or empty, the width is 0 and none of the new work or output happens.

The accepted range is 2 to 16. A width of 1 is the plain decode again, and above 16 one step no longer reads the weights only once, so the figure would mix two effects. With BENCH_DRAFT=20, or with text that is not a number, the run prints that draft steps are skipped and which range is taken, and then carries on. Clamping 20 to 16 silently would be worse, because the reader would take the result for something it is not.

A speed is only worth printing if the result is right, so a check comes first, next to the arithmetic checks. It runs four steps of N tokens on one cache and the same tokens one at a time on another, then compares the logits. Using more than one step matters: the second step starts from the state that the first one left, so a fault in the cache shows up as well as a fault in the products.

The arithmetic checks allow a tolerance because they compare different arithmetics with float32. Here both sides use the same decode arithmetic, and the model's contract is equality, so I use `mx::array_equal` and no limit. Reusing `maxDifference` would give a size for the error, but folding it through `std::max` as `checkArithmetic` does could let a NaN pass unnoticed. `array_equal` treats a NaN as a difference, and also a wrong shape.

The two caches in the check must each run the prompt themselves. Copying a `TextModelCache` copies mlx array handles, which share their buffers, and the decode step probably writes keys and values into the spare room in place. Two copies of one cache could then overwrite each other's tokens. A second 500-token prompt run is a small price for ruling that out, and a small helper that returns a prompted cache keeps both uses short.

The tokens come from the same generated sequence as the prompt, taken from just after its end. I do not let the model choose them, because a step of N tokens needs all N before it starts. In real use a draft supplies them, and here the fixed sequence stands in for a draft whose tokens are all accepted. The speed is therefore the best case, and the comment on the timing function says so. Rejected tokens, and taking them back with `dropLast()`, depend on the draft's quality, which a random model cannot tell us.

The timed part decodes the same `decodeLength` of 128 tokens as the plain decode, also after a fresh 500-token prompt. Continuing on the plain decode's cache would save a prompt run, but that cache already holds 628 tokens, so attention would have more to read and the comparison would lean against the wider steps. The timer starts only once the prompt's logits are evaluated. Each step also takes the argmax of every row, because the plain decode includes its greedy pick too.

Not every width divides 128. With BENCH_DRAFT=8 there are 16 steps of 8 tokens. With BENCH_DRAFT=6 there are 21 steps of 6 and a last step of 2, which is 22 steps in total. The last step is simply shorter, so the token count stays 128 for every width and the division by `decodeLength` stays correct.

For example, take a round whose plain decode gives 20 tokens/s. Today that round prints 20 tokens/s, the memory bound and nothing about wider steps, whatever BENCH_DRAFT says. With BENCH_DRAFT=8 and, say, 50 tokens/s in wide steps, it also prints 50 tokens/s, the CPU-seconds spent and a ratio of 2.50x. These speeds only illustrate the output and are not measurements. After the rounds, the smallest and largest ratios are printed in the same form as the other summaries.

I take the ratio against the plain decode of the same round, as the peer's ratios are taken, because load on the machine changes between rounds. I print no share of the memory bound for the wide steps. The bound is measured just before the plain decode, and with several tokens per read the limit is likely to move from memory to computation. The CPU time is the more useful companion figure there: it shows whether a faster step also did less work per token or merely waited less.

A few things follow for someone who sets the variable. The run takes longer, since the check adds two prompt runs and each round adds one. The peak memory figure at the end covers the whole process, so it can include the extra caches. The exit status is 1 when the logits differ, because the result joins `arithmeticsHold`. The timing still runs after a failed check, just as the rounds still run after a failed arithmetic check.

This is a benchmark started by hand, so the check inside it plays the part of a test. What it should pin down is equality over several consecutive wide steps, at whatever width the user asks for. Beyond that, three runs are worth trying by hand: one without the variable, whose output should have no draft lines; one with 6, for the short last step; and one with 20, for the skip message. The comment at the top needs to describe the variable, since that is where the other settings are explained.

@@ -15,6 +15,9 @@
 // load (LLAMA_THREADS lists its thread counts, default 4,6,8: under heavy load its waits for
 // its own threads take many minutes a round); its peak memory is its own VmHWM, read while it
 // runs. DEV_VENV names the development virtual environment with mlx-lm (default build-devvenv).
+// BENCH_DRAFT=N (2 to 16) also decodes in steps of N tokens, as when a draft is checked and every
+// token of it accepted: the steps must give the logits of one-token steps, and each round then
+// holds their speed against its plain decode.
 // BENCH_ROUNDS sets the rounds (default 3); bench/run-model-figures runs it in turns with the
 // other model benchmarks.
 #include "ModelBench.h"
@@ -141,6 +144,59 @@
     return same && worst < arithmetics.limit;
 }
 
+// The most tokens a decode step runs with one read of the weights (see TextModel::decode).
+constexpr int maxDraftTokens = 16;
+constexpr int draftCheckSteps = 4;
+
+// The tokens per step that BENCH_DRAFT asks for; 0 leaves the draft steps out.
+int draftTokens()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_DRAFT"))
+        return 0;
+    bool number = false;
+    const int width = qEnvironmentVariableIntValue("BENCH_DRAFT", &number);
+    if (number && width >= 2 && width <= maxDraftTokens)
+        return width;
+    std::printf("draft steps: skipped (BENCH_DRAFT takes 2 to %d tokens)\n", maxDraftTokens);
+    return 0;
+}
+
+// The tokens that follow the prompt in its own sequence: what a draft would propose.
+std::vector<int> tokensAfterPrompt(int count)
+{
+    const std::vector<int> tokens = promptTokens(promptLength + count);
+    return std::vector<int>(tokens.begin() + promptLength, tokens.end());
+}
+
+// A cache of its own that has seen the prompt; a copy of another would share its arrays.
+TextModelCache promptedCache(const MlxLanguageModel& model)
+{
+    TextModelCache cache = model.model().makeCache();
+    const mx::array logits = model.prefill(promptTokens(promptLength), cache, 512);
+    mx::eval(logits);
+    return cache;
+}
+
+// False when decode steps of `width` tokens give other logits than one-token steps. Several steps
+// follow each other, so that the cache each leaves is checked too.
+bool checkDraftSteps(const MlxLanguageModel& model, int width)
+{
+    TextModelCache together = promptedCache(model);
+    TextModelCache alone = promptedCache(model);
+    const std::vector<int> tokens = tokensAfterPrompt(draftCheckSteps * width);
+    bool same = true;
+    for (int step = 0; step < draftCheckSteps; ++step) {
+        const std::vector<int> draft(tokens.begin() + step * width, tokens.begin() + (step + 1) * width);
+        const mx::array logits = model.model().decode(draft, together);
+        std::vector<mx::array> singles;
+        for (int token : draft)
+            singles.push_back(model.model().decode({ token }, alone));
+        same = mx::array_equal(logits, mx::concatenate(singles, 0)).item<bool>() && same;
+    }
+    std::printf("%d steps of %d tokens against one-token steps: %s logits\n", draftCheckSteps, width, same ? "same" : "DIFFERENT");
+    return same;
+}
+
 // The process's peak resident memory, leaving out the buffers of the read-speed measurements:
 // the peak before each is kept here, and the system's own figure is reset once the buffer is freed.
 double peakBeforeReads = 0;
@@ -236,6 +292,32 @@
         token = mx::argmax(model.model().forward({ token }, cache)).item<int>();
     figures.decode = decodeLength / seconds(timer);
     figures.decodeCpu = ModelBench::cpuSeconds() - cpu;
+    return figures;
+}
+
+struct DraftFigures {
+    double decode = 0; // tokens/s
+    double cpu = 0; // CPU time on all threads
+};
+
+// As many tokens as the plain decode, after the same prompt, in steps of `width` (the last may be
+// shorter) with a greedy pick for each token: the speed when every drafted token is accepted.
+DraftFigures draftRound(const MlxLanguageModel& model, int width)
+{
+    TextModelCache cache = promptedCache(model);
+    const std::vector<int> tokens = tokensAfterPrompt(decodeLength);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = ModelBench::cpuSeconds();
+    for (int begin = 0; begin < decodeLength; begin += width) {
+        const int end = std::min(begin + width, decodeLength);
+        const std::vector<int> draft(tokens.begin() + begin, tokens.begin() + end);
+        const mx::array picks = mx::argmax(model.model().decode(draft, cache), 1);
+        mx::eval(picks);
+    }
+    DraftFigures figures;
+    figures.decode = decodeLength / seconds(timer);
+    figures.cpu = ModelBench::cpuSeconds() - cpu;
     return figures;
 }
 
@@ -319,6 +401,10 @@
     else if (decodeArithmetic() != DecodeArithmetic::float32)
         arithmeticsHold = checkArithmetic(model, floatPrompt, { PromptArithmetic::float32, DecodeArithmetic::int8, "int8 decode" }) && arithmeticsHold;
 
+    const int draftWidth = draftTokens();
+    if (draftWidth > 0)
+        arithmeticsHold = checkDraftSteps(model, draftWidth) && arithmeticsHold;
+
     std::optional<ModelBench::LlamaPeer> peer = ModelBench::findLlamaPeer();
     const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3);
     std::printf("%d rounds of a %d-token prompt and %d decoded tokens; load average before: %.1f on %d cores\n", rounds, promptLength,
@@ -332,6 +418,7 @@
     std::vector<double> promptRatios;
     std::vector<double> decodeRatios;
     std::vector<double> boundShares;
+    std::vector<double> draftRatios;
     for (int round = 1; round <= rounds; ++round) {
         const Figures ours = ourRound(model);
         boundShares.push_back(ours.decode * tokenGigabytes / ours.bound);
@@ -340,6 +427,13 @@
             round, ours.prompt, ours.promptCpu, ours.decode, ours.decodeCpu, ours.bound, ours.bound / tokenGigabytes, 100 * boundShares.back(),
             ModelBench::loadAverage());
         std::fflush(stdout);
+        if (draftWidth > 0) {
+            const DraftFigures draft = draftRound(model, draftWidth);
+            draftRatios.push_back(draft.decode / ours.decode);
+            std::printf("round %d: ours in steps of %d tokens: decode %.1f tokens/s (%.1f CPU-seconds), %.2fx one-token steps; load %.1f\n",
+                round, draftWidth, draft.decode, draft.cpu, draftRatios.back(), ModelBench::loadAverage());
+            std::fflush(stdout);
+        }
         if (!peer)
             continue;
         const std::optional<ModelBench::PeerRates> theirs = ModelBench::runLlamaPeer(*peer, promptLength, decodeLength);
@@ -359,6 +453,10 @@
         return std::make_pair(v.front(), v.back());
     };
     std::printf("ours against the memory bound: decode %.0f–%.0f %%\n", 100 * span(boundShares).first, 100 * span(boundShares).second);
+    if (!draftRatios.empty()) {
+        std::printf("steps of %d tokens against one-token steps: decode %.2f–%.2fx\n", draftWidth, span(draftRatios).first,
+            span(draftRatios).second);
+    }
     if (!promptRatios.empty()) {
         std::printf("ours against llama.cpp: prompt %.2f–%.2fx, decode %.2f–%.2fx\n", span(promptRatios).first, span(promptRatios).second,
             span(decodeRatios).first, span(decodeRatios).second);
